The sequence queries each spell out their own walk over the tracks. Finding a clip or its link partners, measuring the duration, collecting snap and edit points and adding partners to a selection all build a fresh list of track addresses and resolve each address again. Snap and edit points also gather every cut between touching clips twice before sorting. These questions are asked during drags on timelines of thousands of clips. Please have them share one definition of the canonical track walk, let the single-track searches for one clip share one lookup, and drop the redundant work. Results, their order and the public interface must stay exactly the same.

The sequence-wide queries here are variations on one nested loop: take `allRefs()`, resolve each `TrackRef` through `track(ref)`, and scan `clips.entries()`. `locate`, `linkedTo`, `snapPoints`, `editPoints` and `edit::withPartners` all contain that loop, and `withPartners` contains it twice. `duration` has the outer half of it. The canonical order comes from `trackRefs()`, but the walk that follows it is spelled out by each function separately, not written down once.

The repetition also costs something at run time. `allRefs()` returns a `std::vector<TrackRef>` by value, so each query allocates a list of addresses only to turn every address back into the track it came from. For `locate` this happens even when the clip is the first one on video 0. One allocation is small, but these are the basic questions that edits, menus and the ruler ask, so the queries are a reasonable place to avoid it.

`clip` shows a second kind of waste. It calls `locate`, which has the matching `ClipList::Entry` in hand but reduces it to a track and an index. Then `clip` resolves the track again and asks the list for the entry at that index. `linkedTo` does the same to read the link id of the clip it was given. The entry already offers `clip()`, `linkID()` and `index()`, so keeping it answers all of these directly.

I start with `visitTracks`, which walks `tracks(TrackKind::video)` and then `tracks(TrackKind::audio)` in place, counts the index itself, and stops when the visitor returns true. The early stop matters because `locate` returns at the first match today, and a walk that always ran to the end would make it slower. `eachEntry` sits on top of it for scans that need every clip, and its visitor always returns false to the track walk.

The simpler alternative is a helper that still loops over `allRefs()`. It would remove the duplicated text but keep the allocation and the second lookup per track. The price of walking the vectors directly is that the video-then-audio order is now also stated here, next to `trackRefs()`. `Project.h` documents that order as video 0 upwards, then audio 0 upwards, and I keep the same wording in the comment so that the two are easy to compare.

For one track, `findEntry` returns the first entry in list order that satisfies a predicate, and nothing when the track pointer is null. `next`, `prev` and `clipIndex` each repeat the null check and the loop around a single condition, so they shrink to that condition. `next` and `prev` still return `&t->clips[e->index()]`, because their callers need a pointer to a clip with its true start, and an entry cannot always supply one. When the track is missing there is no entry, so `t` is not dereferenced.

`findClip` combines the two: it runs `findEntry` on each track and returns the track address together with the entry. I considered making `locate` the shared base and leaving `ClipLocation` as the common currency, but that is exactly what forces the second lookup. `ClipLocation` is also a public type, so it has to stay as it is. The new pair is internal, and `locate` converts it to a `ClipLocation` at the end.

An entry holds a pointer to a stored clip, so its lifetime needs care. In `locate`, `clip`, `partners` and `group` the sequence is const and the entry does not outlive the call, which makes this safe. `replace` does write, but it only passes `e->index()` to `set` and does not touch the entry afterwards. `set` takes its clip by value, as it does today.

The point queries have their own redundancy. On a track without gaps, the end of one clip equals the start of the next, so `snapPoints` and `editPoints` push that frame twice, sort both copies and then let `std::unique` discard one. `withClipEdges` skips a start that equals the last point collected. This is only a shortcut: the vector is still sorted and made unique at the end, so a duplicate that arrives from another track, a marker or the playhead is still removed.

Take a sequence with clip A covering 0 to 100 and clip B covering 100 to 250 on V1, and nothing else. At present `editPoints` starts with {0}, collects {0, 0, 100, 100, 250}, and sorts and reduces it to {0, 100, 250}. With the shortcut, A's start equals the leading 0 and is skipped, 100 is added, B's start equals 100 and is skipped, and 250 is added. The collected vector is already {0, 100, 250}, so the answer is identical and two fewer values go through the sort. If B starts at 120 instead, both versions return {0, 100, 120, 250}.

`editPoints` has no exclusions, so it passes a filter made from an empty set. `IDFilter` keeps a reference to the set it is given, which is why the empty set must be a named local that outlives the call and not a temporary inside the constructor. With an empty set, `contains` searches an empty vector and returns false, so every clip contributes its edges. `snapPoints` keeps its order of collection: the extra frames, the playhead, the markers and then the clips.

`duration` can take the maximum over all entries directly instead of the maximum of the track ends. It starts from 0 in both forms, so an empty sequence still gives 0, and for the two clips above it gives 250. In `shiftClips`, the check for an excepted clip at or past `from` now stops at the first such clip, where the present loop continues after `whole` has become false. The condition itself is the same, and without exceptions the check is still skipped entirely.

In `withPartners`, the first pass must still accept only the first clip found with each id. That depends on evaluating `given.contains`, then the insertion into `seen`, then the link test, and on visiting the tracks in canonical order. I keep the condition as one expression so that this order cannot drift. `linkedTo` likewise produces members in canonical order, and `group` still puts the requested clip in front of them.

The existing tests already expect `group(soundB, true)` to give the audio clip and then its video partner, and `editPoints` on an empty sequence to give {0}. The cases most worth pinning besides these are a linked group spread over several video and audio tracks, to fix the canonical order, and touching clips whose shared cut coincides with a marker or with an edge on another track, which should yield that frame once. A clip on the last audio track should be located with the right kind and index, because `visitTracks` now counts that index itself. Invalid track references for `next`, `prev` and `clipIndex` should still give nothing.

@@ -1,7 +1,7 @@
 // Questions every edit asks of a sequence: where a clip lives, what it is
-// linked to, what touches it, and where a drag may snap. Linear scans in the
-// canonical track order (video 0 upwards, then audio 0 upwards), over clip
-// list entries so that no clip is copied to be read.
+// linked to, what touches it, and where a drag may snap. Linear scans over clip
+// list entries, so that no clip is copied to be read. Scans of the whole
+// sequence go through visitTracks(), which sets the canonical track order.
 #include <algorithm>
 
 #include "model/Project.h"
@@ -9,6 +9,70 @@
 #include "model/edit/EditSupport.h"
 
 namespace orv {
+
+namespace {
+
+// Calls visit(ref, track) on the tracks in canonical order (video 0 upwards, then audio 0
+// upwards) until a visit returns true. The tracks are walked in place: no list of addresses is
+// built and none is looked up again.
+template <class Visit>
+void visitTracks(const OrvSequence& s, Visit visit) {
+    for (const TrackKind kind : {TrackKind::video, TrackKind::audio}) {
+        int index = 0;
+        for (const Track& t : s.tracks(kind))
+            if (visit(TrackRef{kind, index++}, t)) return;
+    }
+}
+
+// Calls visit(ref, entry) on every clip of the sequence, in canonical track order.
+template <class Visit>
+void eachEntry(const OrvSequence& s, Visit visit) {
+    visitTracks(s, [&](TrackRef ref, const Track& t) {
+        for (const ClipList::Entry e : t.clips.entries()) visit(ref, e);
+        return false;
+    });
+}
+
+// The first entry in list order for which match(entry) holds. A missing track has none.
+template <class Match>
+std::optional<ClipList::Entry> findEntry(const Track* t, Match match) {
+    if (!t) return std::nullopt;
+    for (const ClipList::Entry e : t->clips.entries())
+        if (match(e)) return e;
+    return std::nullopt;
+}
+
+// A clip where the scan met it. The entry is valid only until the track's list is changed.
+struct FoundClip {
+    TrackRef track;
+    ClipList::Entry entry;
+};
+
+std::optional<FoundClip> findClip(const OrvSequence& s, const Uuid& clipID) {
+    std::optional<FoundClip> found;
+    visitTracks(s, [&](TrackRef ref, const Track& t) {
+        const auto e = findEntry(&t, [&](const ClipList::Entry& c) { return edit::sameID(c.id(), clipID); });
+        if (e) found = FoundClip{ref, *e};
+        return found.has_value();
+    });
+    return found;
+}
+
+// `points` plus both edges of every clip not excluded, sorted without duplicates.
+std::vector<std::int64_t> withClipEdges(const OrvSequence& s, std::vector<std::int64_t> points,
+                                        const edit::IDFilter& excluded) {
+    eachEntry(s, [&](TrackRef, const ClipList::Entry& e) {
+        if (excluded.contains(e.id())) return;
+        // Touching clips share a frame: it is collected once, which leaves less to sort.
+        if (points.empty() || points.back() != e.start()) points.push_back(e.start());
+        points.push_back(e.end());
+    });
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+}  // namespace
 
 // Every entry is scanned, so the result does not depend on sort order. An empty track gives 0.
 std::int64_t Track::end() const {
@@ -28,30 +92,30 @@
 // The index is the entry's place in its track's list. It stays valid only until that list is
 // changed.
 std::optional<ClipLocation> OrvSequence::locate(const Uuid& clipID) const {
-    for (TrackRef ref : allRefs())
-        for (const ClipList::Entry e : track(ref)->clips.entries())
-            if (edit::sameID(e.id(), clipID)) return ClipLocation{ref, e.index()};
-    return std::nullopt;
+    const auto found = findClip(*this, clipID);
+    if (!found) return std::nullopt;
+    return ClipLocation{found->track, found->entry.index()};
 }
 
 std::optional<Clip> OrvSequence::clip(const Uuid& clipID) const {
-    const auto found = locate(clipID);
+    const auto found = findClip(*this, clipID);
     if (!found) return std::nullopt;
     // A copy of the clip is returned, not a reference into the list.
-    return track(found->track)->clips.entry(found->index).clip();
+    return found->entry.clip();
 }
 
 namespace {
 
 // The clips other than `of` sharing its link id, with their tracks, in canonical order.
-std::vector<GroupMember> linkedTo(const OrvSequence& s, const Uuid& of, const ClipLocation& at) {
+std::vector<GroupMember> linkedTo(const OrvSequence& s, const ClipList::Entry& of) {
     std::vector<GroupMember> found;
-    const auto& linkID = s.track(at.track)->clips.entry(at.index).linkID();
+    const auto& linkID = of.linkID();
     // A clip without a link id has no partners.
     if (!linkID) return found;
-    for (TrackRef ref : s.allRefs())
-        for (const ClipList::Entry e : s.track(ref)->clips.entries())
-            if (e.linkID() && edit::sameID(*e.linkID(), *linkID) && !edit::sameID(e.id(), of)) found.push_back({ref, e.id()});
+    eachEntry(s, [&](TrackRef ref, const ClipList::Entry& e) {
+        if (!e.linkID() || !edit::sameID(*e.linkID(), *linkID)) return;
+        if (!edit::sameID(e.id(), of.id())) found.push_back({ref, e.id()});
+    });
     return found;
 }
 
@@ -60,21 +124,21 @@
 // An unknown id gives an empty list, the same result as an unlinked clip.
 std::vector<Uuid> OrvSequence::partners(const Uuid& of) const {
     std::vector<Uuid> ids;
-    const auto at = locate(of);
+    const auto at = findClip(*this, of);
     if (!at) return ids;
-    for (const auto& member : linkedTo(*this, of, *at)) ids.push_back(member.id);
+    for (const auto& member : linkedTo(*this, at->entry)) ids.push_back(member.id);
     return ids;
 }
 
 std::vector<GroupMember> OrvSequence::group(const Uuid& clipID, bool linked) const {
     // Ids are unique in a sequence, so each partner is where the scan met it.
     std::vector<GroupMember> members;
-    const auto at = locate(clipID);
+    const auto at = findClip(*this, clipID);
     if (!at) return members;
     // The clip itself comes first, then its partners in canonical track order.
     members.push_back({at->track, clipID});
     if (!linked) return members;
-    const auto others = linkedTo(*this, clipID, *at);
+    const auto others = linkedTo(*this, at->entry);
     members.insert(members.end(), others.begin(), others.end());
     return members;
 }
@@ -83,18 +147,18 @@
 // track's list and is invalidated by any change to it.
 const Clip* OrvSequence::next(const Clip& after, TrackRef on) const {
     const Track* t = track(on);
-    if (!t) return nullptr;
-    for (const ClipList::Entry e : t->clips.entries())
-        if (e.start() == after.end() && !edit::sameID(e.id(), after.id)) return &t->clips[e.index()];
-    return nullptr;
+    const auto e = findEntry(t, [&](const ClipList::Entry& c) {
+        return c.start() == after.end() && !edit::sameID(c.id(), after.id);
+    });
+    return e ? &t->clips[e->index()] : nullptr;
 }
 
 const Clip* OrvSequence::prev(const Clip& before, TrackRef on) const {
     const Track* t = track(on);
-    if (!t) return nullptr;
-    for (const ClipList::Entry e : t->clips.entries())
-        if (e.end() == before.start && !edit::sameID(e.id(), before.id)) return &t->clips[e.index()];
-    return nullptr;
+    const auto e = findEntry(t, [&](const ClipList::Entry& c) {
+        return c.end() == before.start && !edit::sameID(c.id(), before.id);
+    });
+    return e ? &t->clips[e->index()] : nullptr;
 }
 
 // Unlike next(), this allows a gap; it returns the earliest start at or after `after`'s end, or
@@ -121,11 +185,11 @@
 
 // Spans are half-open, so a frame equal to one clip's end belongs to the clip starting there.
 std::optional<std::size_t> OrvSequence::clipIndex(std::int64_t atFrame, TrackRef in) const {
-    const Track* t = track(in);
-    if (!t) return std::nullopt;
-    for (const ClipList::Entry e : t->clips.entries())
-        if (e.start() <= atFrame && atFrame < e.end()) return e.index();
-    return std::nullopt;
+    const auto e = findEntry(track(in), [&](const ClipList::Entry& c) {
+        return c.start() <= atFrame && atFrame < c.end();
+    });
+    if (!e) return std::nullopt;
+    return e->index();
 }
 
 void OrvSequence::shiftClips(TrackRef on, std::int64_t fromFrame, std::int64_t by, const ClipIDs& except) {
@@ -143,10 +207,9 @@
         const std::size_t from = clips.lowerBoundStart(fromFrame);
         // One excepted clip at or past `from` rules out the block shift, so the per-clip path is
         // taken instead.
-        bool whole = true;
-        if (!excepted.empty())
-            for (const ClipList::Entry e : clips.entries())
-                if (e.index() >= from && !moves(e)) whole = false;
+        const bool whole = excepted.empty() || !findEntry(t, [&](const ClipList::Entry& e) {
+            return e.index() >= from && !moves(e);
+        });
         if (whole) {
             clips.shiftFrom(from, by);
             // A leftward shift can carry clips past earlier unmoved ones, so order is restored
@@ -165,17 +228,15 @@
 void OrvSequence::replace(const Clip& clip, TrackRef on) {
     Track* t = track(on);
     if (!t) return;
-    for (const ClipList::Entry e : t->clips.entries()) {
-        if (!edit::sameID(e.id(), clip.id)) continue;
-        t->clips.set(e.index(), clip);
-        t->sort();
-        return;
-    }
+    const auto e = findEntry(t, [&](const ClipList::Entry& c) { return edit::sameID(c.id(), clip.id); });
+    if (!e) return;
+    t->clips.set(e->index(), clip);
+    t->sort();
 }
 
 std::int64_t OrvSequence::duration() const {
     std::int64_t latest = 0;
-    for (TrackRef ref : allRefs()) latest = std::max(latest, track(ref)->end());
+    eachEntry(*this, [&](TrackRef, const ClipList::Entry& e) { latest = std::max(latest, e.end()); });
     return latest;
 }
 
@@ -187,15 +248,7 @@
     std::vector<std::int64_t> points(extra);
     if (playhead) points.push_back(*playhead);
     for (const Marker& marker : markers) points.push_back(marker.frame);
-    for (TrackRef ref : allRefs())
-        for (const ClipList::Entry e : track(ref)->clips.entries()) {
-            if (excluded.contains(e.id())) continue;
-            points.push_back(e.start());
-            points.push_back(e.end());
-        }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+    return withClipEdges(*this, std::move(points), excluded);
 }
 
 // Returns the nearest candidate no further than `within`. The limit is inclusive because `best`
@@ -224,14 +277,9 @@
 std::vector<std::int64_t> OrvSequence::editPoints() const {
     // Frame 0 is always an edit point, even in an empty sequence.
     std::vector<std::int64_t> points{0};
-    for (TrackRef ref : allRefs())
-        for (const ClipList::Entry e : track(ref)->clips.entries()) {
-            points.push_back(e.start());
-            points.push_back(e.end());
-        }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+    // The filter refers to the set it is made from, so the empty set needs a name.
+    const ClipIDs none{};
+    return withClipEdges(*this, std::move(points), edit::IDFilter(none));
 }
 
 std::vector<std::pair<Uuid, Uuid>> OrvSequence::cutPoints(TrackRef on) const {
@@ -254,14 +302,15 @@
     if (!linked || ids.empty()) return all;
     const IDFilter given(ids);
     ClipIDs linkIDs, seen;
-    for (TrackRef ref : sequence.allRefs())
-        for (const ClipList::Entry e : sequence.track(ref)->clips.entries())
-            if (given.contains(e.id()) && seen.insert(e.id()).second && e.linkID()) linkIDs.insert(*e.linkID());
+    // Only the first clip found with a given id counts.
+    eachEntry(sequence, [&](TrackRef, const ClipList::Entry& e) {
+        if (given.contains(e.id()) && seen.insert(e.id()).second && e.linkID()) linkIDs.insert(*e.linkID());
+    });
     if (linkIDs.empty()) return all;
     const IDFilter links(linkIDs);
-    for (TrackRef ref : sequence.allRefs())
-        for (const ClipList::Entry e : sequence.track(ref)->clips.entries())
-            if (e.linkID() && links.contains(*e.linkID())) all.insert(e.id());
+    eachEntry(sequence, [&](TrackRef, const ClipList::Entry& e) {
+        if (e.linkID() && links.contains(*e.linkID())) all.insert(e.id());
+    });
     return all;
 }
 
